Several rules in the utility helpers are written out more than once. The three functions that test a running timer each handle the clock wrap with their own arithmetic. Two word functions repeat the test for the start of a word. The day number calculation carries its own month lengths beside DaysInMonth. Trimming trailing blanks, taking the last path component and checking a file's type are also duplicated. A correction to one copy can easily miss another. Please rework these parts so that those rules are each stated once. Results must stay the same for callers.

The clearest case is the clock wrap. TickTimerDone, TicksElapsed and TicksRemaining each read CurrentTick, compare it with StartTicks, and then correct for a wrap in a different way. The first adds MaxTicks to the current tick, the second adds up the two parts on either side of the wrap, and the third moves the expiry back by MaxTicks. All three are correct, but a reader has to prove that three times, and a change to the wrap rule has to be made three times in three forms.

The three forms reduce to one idea: if the current tick is below StartTicks, add MaxTicks, and from then on compare plain numbers. I put that in a file-local UnwrappedTick that takes the timer. TickTimerDone becomes a single comparison with ExpireTicks, TicksElapsed subtracts StartTicks, and TicksRemaining subtracts the unwrapped tick from ExpireTicks and keeps its existing floor at 0.

An example shows that the numbers agree. Take a start at 39045150 and an expiry at 39045170, with the clock wrapped to tick 5. Today TicksElapsed computes 7 + 5 = 12, and TicksRemaining computes 13 - 5 = 8. With UnwrappedTick, tick 5 becomes 39045162, so the elapsed count is 39045162 - 39045150 = 12 and the remaining count is 39045170 - 39045162 = 8.

TickTimerDone needs a closer look, because today it returns true early when the raw tick exceeds ExpireTicks, before it considers a wrap. The early return could only matter separately if the raw tick were below StartTicks and still above ExpireTicks, which requires an expiry before the start. In that case adding MaxTicks makes the left side larger still, so the single comparison also gives true. The boundary stays strict: tick 13 after the wrap equals the expiry and is still running, while tick 14 is done.

The word functions have the same kind of problem. WordStartPos and CountWords both contain the condition that a non-delimiter opens the text or follows a delimiter. ExtractWordN then calls WordStartPos and runs a second loop to find where the word ends. The definition of a word is therefore spread over three loops, although it is simply a maximal run of characters that are not in delims.

I prefer a small scanner here to a shared predicate for the start of a word. A predicate would unite the two conditions but leave the end of the word in ExtractWordN. NextWord finds the start with find_first_not_of and the end with find_first_of, returns the word as a string_view, and advances the position past it. WordAt calls it n times. A word can never be empty, so an empty result is a safe sign that no word is left.

For the text "ab, cd" with ", " as the delimiters, WordStartPos for word 2 returns 5 today, since the word starts at index 4. The scanner first returns "ab" and leaves the position at 2, and then it finds "cd" from index 4. The distance from the start of the text is 4, and adding 1 gives 5 again. CountWords gets two non-empty words and returns 2, as it does now.

Several edges of the word functions must be kept. For an n below 1, today's counter never matches, so WordStartPos returns 0; the loop in WordAt does not run for such an n, and the empty word leads to the same 0. With empty delims the whole text is one word in both versions. When a word runs to the end of the text, find_first_of returns npos, and the oversized length is clamped by substr. ExtractWordN still stops at 255 characters.

Callers do rely on these functions. The settings code loops up to CountWords with "," as the delimiter, and the code that writes the settings file picks a name with ExtractWordN and "|". That is a good reason to leave the signatures and the results alone, and to keep the new helpers in unnamed namespaces, where no other file can come to depend on them.

The day number is the least obvious duplicate. DMYToDayNumber uses (153 * m + 2) / 5 for the days before a month in a year that starts in March. That encodes the same month lengths as DaysInMonth, in a form that is hard to check by eye. It also needs a special case for January and February 1600, because the March-based year would be -1 there. I count whole years from 1600 instead and add DaysInMonth for each earlier month, which makes the special case unnecessary.

The leap days of the whole years still need a closed form, because calling IsLeapYear for up to 2399 earlier years would be wasteful. With y as the year minus 1600, the count is (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. For 1 January 2000 the present formula gives 109572 + 36159 + 306 + 1 + 59 = 146097. The new one gives 146000 + 100 - 4 + 1 = 146097 for the years, and nothing more for the month or the day.

Both ends of the February rule also agree. For 1 March 1600 the present terms give 1 + 59 = 60, and the new ones give 31 + 29 + 0 = 60. For 29 February 2024 both give 154922. Invalid dates still return -1, because the ValidDate check ahead of the arithmetic stays where it is. The months loop runs at most eleven times, which is a small price for a calculation that can be read directly.

The remaining duplicates are small. StrToWordChecked strips trailing characters below 33 with its own loop, and TrimTrailingBlanks does exactly that job, so I call it after the length check, which keeps seeing the untrimmed text. ExtractFileNameZ and PeerFileName differ only in their separators, so AfterLast takes these as a parameter. ExistFile and DirExists share a stat call through FileMode, which returns 0 on failure; neither S_ISREG nor S_ISDIR accepts a mode of 0. I keep the test for an empty directory name.

Tests should pin the results, not the helpers. For the timers, a TickTimer with start 39045150 and expiry 39045170 can be checked at ticks 5, 13 and 14 by replacing the clock through SetClockSource. For the words, I would cover leading and trailing delimiters, empty delims, n of 0, and a word longer than 255 characters. For the dates, the first days of January, February and March 1600 should give 0, 31 and 60, and a walk over consecutive dates across 1700 and 2000 should rise by exactly one per day.

@@ -32,26 +32,30 @@
   timer.ExpireTicks = timer.StartTicks + (ticks < MaxTicks ? ticks : MaxTicks);
 }
 
+namespace {
+
+// The current tick on the scale of StartTicks and ExpireTicks. After a wrap the raw tick is below
+// StartTicks, so one cycle is added back: with a start at 39045150, tick 5 becomes 39045162.
+std::int32_t UnwrappedTick(const TickTimer& timer) {
+  std::int32_t now = CurrentTick();
+  return now < timer.StartTicks ? now + MaxTicks : now;
+}
+
+}  // namespace
+
 bool TickTimerDone(const TickTimer& timer) {
-  std::int32_t now = CurrentTick();
-  if (now > timer.ExpireTicks) return true;
-  // After a wrap now is below StartTicks, so one cycle is added back: with expiry 39045170, tick
-  // 13 is still running and tick 14 is done.
-  return now < timer.StartTicks && now + MaxTicks > timer.ExpireTicks;
-}
-
-std::int32_t TicksElapsed(const TickTimer& timer) {
-  std::int32_t now = CurrentTick();
-  return now >= timer.StartTicks ? now - timer.StartTicks : (MaxTicks - timer.StartTicks) + now;
-}
+  // With expiry 39045170, tick 13 after a wrap counts as 39045170 and is still running; tick 14 is
+  // done.
+  return UnwrappedTick(timer) > timer.ExpireTicks;
+}
+
+std::int32_t TicksElapsed(const TickTimer& timer) { return UnwrappedTick(timer) - timer.StartTicks; }
 
 std::int32_t SecsElapsed(const TickTimer& timer) { return TicksToSecs(TicksElapsed(timer)); }
 
 std::int32_t TicksRemaining(const TickTimer& timer) {
-  std::int32_t now = CurrentTick();
-  // After a wrap the expiry moves into the new cycle: 39045170 - 39045157 is 13, so at tick 5
-  // there are 8 left.
-  std::int32_t r = now >= timer.StartTicks ? timer.ExpireTicks - now : (timer.ExpireTicks - MaxTicks) - now;
+  // With expiry 39045170, tick 5 after a wrap counts as 39045162, so there are 8 left.
+  std::int32_t r = timer.ExpireTicks - UnwrappedTick(timer);
   return r < 0 ? 0 : r;
 }
 
@@ -109,8 +113,7 @@
     value = 65535;
     return false;
   }
-  std::string s(text);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.pop_back();
+  std::string s = TrimTrailingBlanks(text);
   // Failure positions count in this rewritten text: "0x1G" becomes "$1G" and fails with value 2.
   if (auto x = s.find("0x"); x != std::string::npos) s.replace(x, 2, "$");
   std::size_t i = 0;
@@ -169,10 +172,17 @@
   return std::string(path.substr(0, slash));
 }
 
-std::string ExtractFileNameZ(std::string_view path) {
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+namespace {
+
+// The part of path after the last of the separators, or the whole of it without one.
+std::string_view AfterLast(std::string_view path, std::string_view separators) {
+  auto sep = path.find_last_of(separators);
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+}  // namespace
+
+std::string ExtractFileNameZ(std::string_view path) { return std::string(AfterLast(path, "/")); }
 
 std::string CopySubStrZ(std::string_view source, std::size_t index, std::size_t count) {
   if (index >= source.size()) return {};
@@ -203,56 +213,66 @@
   return AppendBackslash(cwd) + std::string(name);
 }
 
-bool ExistFile(const std::string& name) {
+namespace {
+
+// The mode that stat reports for name, or 0 when stat fails. A mode of 0 is neither a regular file
+// nor a directory.
+mode_t FileMode(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirExists(const std::string& dir) {
-  struct stat st {};
-  return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string PeerFileName(std::string_view name) {
-  auto sep = name.find_last_of("/\\");
-  return std::string(sep == std::string_view::npos ? name : name.substr(sep + 1));
-}
+  return ::stat(name.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+}  // namespace
+
+bool ExistFile(const std::string& name) { return S_ISREG(FileMode(name)); }
+
+bool DirExists(const std::string& dir) { return !dir.empty() && S_ISDIR(FileMode(dir)); }
+
+std::string PeerFileName(std::string_view name) { return std::string(AfterLast(name, "/\\")); }
 
 // ---- words -----------------------------------------------------------------
 
 namespace {
 
-bool IsDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
+// The next word of text from index pos on, with pos moved just past it. A word is never empty, so
+// an empty result means that none is left.
+std::string_view NextWord(std::string_view text, std::size_t& pos, std::string_view delims) {
+  std::size_t start = text.find_first_not_of(delims, pos);
+  if (start == std::string_view::npos) return {};
+  // Without a closing delimiter the length is npos - start, which substr cuts to the rest of text.
+  std::string_view word = text.substr(start, text.find_first_of(delims, start) - start);
+  pos = start + word.size();
+  return word;
+}
+
+// The n-th word as a part of text; empty when there are fewer or n is below 1.
+std::string_view WordAt(int n, std::string_view text, std::string_view delims) {
+  std::size_t pos = 0;
+  std::string_view word;
+  for (int i = 0; i < n; ++i) {
+    word = NextWord(text, pos, delims);
+    if (word.empty()) break;
+  }
+  return word;
+}
 
 }  // namespace
 
 int WordStartPos(int n, std::string_view text, std::string_view delims) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A word starts at a non-delimiter that opens the text or follows a delimiter. In "ab, cd"
-    // with ", " as delimiters, word 2 starts at index 4, so 5 is returned.
-    if (!IsDelim(text[i], delims) && (i == 0 || IsDelim(text[i - 1], delims))) {
-      if (++count == n) return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  std::string_view word = WordAt(n, text, delims);
+  // In "ab, cd" with ", " as delimiters, word 2 starts at index 4, so 5 is returned.
+  return word.empty() ? 0 : static_cast<int>(word.data() - text.data()) + 1;
 }
 
 int CountWords(std::string_view text, std::string_view delims) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsDelim(text[i], delims) && (i == 0 || IsDelim(text[i - 1], delims))) ++count;
+  std::size_t pos = 0;
+  while (!NextWord(text, pos, delims).empty()) ++count;
   return count;
 }
 
 std::string ExtractWordN(int n, std::string_view text, std::string_view delims) {
-  int pos = WordStartPos(n, text, delims);
-  if (pos == 0) return {};
-  std::string out;
-  for (std::size_t i = static_cast<std::size_t>(pos - 1); i < text.size() && !IsDelim(text[i], delims) && out.size() < 255;
-       ++i)
-    out += text[i];
-  return out;
+  return std::string(WordAt(n, text, delims).substr(0, 255));
 }
 
 // ---- dates -----------------------------------------------------------------
@@ -285,15 +305,12 @@
 std::int32_t DMYToDayNumber(int day, int month, int year) {
   year = FullYear(year);
   if (!ValidDate(day, month, year)) return -1;
-  // January and February 1600 fall before the first March-based year, where y below would be -1,
-  // so they are counted directly.
-  if (year == 1600 && month < 3) return month == 1 ? day - 1 : day + 30;
-  int m = month > 2 ? month - 3 : month + 9;
-  int y = (month > 2 ? year : year - 1) - 1600;
-  // Years run from March, which puts the leap day last. The terms are centuries, remaining years,
-  // days before the month and the day; 59 makes 1 March 1600 day 60. For 1 January 2000, y is 399
-  // and m is 10: 109572 + 36159 + 306 + 1 + 59 = 146097.
-  return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m + 2) / 5 + day + 59;
+  int y = year - 1600;
+  // The whole years before this one: 365 days each, and one more for each leap year among them.
+  // For 2000, y is 400: 146000 + 100 - 4 + 1 = 146097.
+  std::int32_t days = y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+  return days + day - 1;
 }
 
 }  // namespace zc
